When the switch LED strip test fails, its output does not say where the strip lies relative to the button, nor give the sampled pixel's colour and position in readable form. Failures should report these, so a layout fault can be told from a colour fault without a debugger.

The strip check calls ASSERT_TRUE on button.rect().contains(strip), which on failure reports only that the expression was false. ASSERT_TRUE also returns from the test function, so nothing after it can add detail. The two pixel checks compare QColor values directly. GoogleTest has probably no printer for QColor and falls back to a byte dump, which is hard to map to a colour. The failure text does quote strip.center() or strip.topLeft(), but not the coordinates they produced.

Take a strip of 169x5 placed at (4, 25) in a 177x28 widget. Its bottom row is 29 while the widget ends at row 27, so contains gives false, and today the reader learns no more than that. With the geometry streamed into the assertion, the text reads "strip 169x5 at (4, 25), widget 177x28 at (0, 0)", and the overrun is plain. Similarly, if the pixel at (88, 21) comes back as full red where QColor(85, 0, 0) is expected, the message says "read #ff0000 at (88, 21), expected #550000", which points at missing dimming rather than layout.

I considered a GoogleTest printer for QColor. It would have to sit in the global namespace to be found, and if other test files in the same binary compare colours without it, the program would have conflicting template instantiations. Small helpers in the unnamed namespace avoid that, and they fit beside describe, which already formats the trace label with QColor::name. I keep each sampled colour in a local variable, so the message names the very value that was compared instead of rendering the button again.

The conditions themselves stay as strict as they are: same containment check, same sample points, same exact QColor equality. A null strip also fails contains, and it now shows up as 0x0 at (0, 0). One limit is that name() omits alpha, so two colours differing only in alpha would read alike in my message; the equality check would still fail, and GoogleTest's own output remains beside it.

@@ -30,6 +30,18 @@
     return (c.activeColor.name() + (c.active ? " on" : " off")).toStdString();
 }
 
+// Size and position of a rectangle for failure messages, such as "169x5 at (4, 19)".
+std::string describe(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" +
+           std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// Failure message for one pixel, such as "read #ff0000 at (88, 21), expected #550000".
+std::string describePixel(const QColor& read, QPoint at, const QColor& expected) {
+    return "read " + read.name().toStdString() + " at (" + std::to_string(at.x()) + ", " +
+           std::to_string(at.y()) + "), expected " + expected.name().toStdString();
+}
+
 } // namespace
 
 TEST(LedColour, RoundLedCentreShowsTheRuleAtSeveralSizes) {
@@ -60,10 +72,13 @@
         const QRect strip = button.ledRect();
         // ASSERT ends the row before the pixel reads if the strip lies outside the widget, so
         // pixels are never sampled outside it.
-        ASSERT_TRUE(button.rect().contains(strip));
+        ASSERT_TRUE(button.rect().contains(strip))
+            << "strip " << describe(strip) << ", widget " << describe(button.rect());
         EXPECT_EQ(button.shownColor(), c.shown);
-        EXPECT_EQ(pixelAt(button, strip.center()), c.shown);
-        EXPECT_EQ(pixelAt(button, strip.topLeft()), c.shown);
+        const QColor centre = pixelAt(button, strip.center());
+        EXPECT_EQ(centre, c.shown) << describePixel(centre, strip.center(), c.shown);
+        const QColor corner = pixelAt(button, strip.topLeft());
+        EXPECT_EQ(corner, c.shown) << describePixel(corner, strip.topLeft(), c.shown);
     }
 }
 
